The tests for the view settings read back only a few of the values after setting them. If the setter of, say, the status bar or the edit toolbar's width stored nothing, or overwrote a neighbouring setting, no test would notice, and the teacher would find a changed window layout at the next start. Each setter should be shown to change its own value, in the same object and in a freshly read one, and to leave the other view settings alone. The damaged-value test should also cover a switch that is off by default.

clsSettingsAns has twelve view settings: nine switches and three toolbar widths. Each has its own getter and setter, and its header promises that each value is written as soon as it is set. In code of this shape the typical mistake is a copied line: a setter that writes under its neighbour's entry name, or assigns the neighbour's member. The tests should be able to catch that for any of the twelve.

At present they cannot. The test of the truth values ends by reading back IsToolbarEditOn and IsTlbTexteNewRow from a new object, and nothing in that check looks at the other switches. The width test after it has the columns "width" and "stored", but no column that says which of the three widths is meant, so its rows vary the number and not the setting. A setIsStatusBarOn that stored nothing would pass.

Two things are worth proving for each setter. Its own value must arrive, both in the object it was called on and in one read afterwards. No other value may move, which is the half that exposes a crossed entry name. So I want to compare the whole set of view settings after one change, and not a single getter.

For that I add valuesOf, which turns an object into a QStringList with one text per setting, such as "IsTextNrOn=1" or "TlbStndWidth=0". A QCOMPARE on two such lists stops at the first difference and prints both texts, so a failure names the setting that moved. A list of plain numbers would be shorter, but it would only give a position that somebody has to count out. Switches pass through the same double parameter as widths and come out as 1 or 0.

The changes sit in a table, Changes, with one row per setter: the expected text and a small captureless lambda that makes the call. I considered a table of pointers to member functions, but switches and widths have different signatures, so that would need two tables and two nearly identical tests. With lambdas one table and one test serve both, and a row such as "IsStatusBarOn=0" beside setIsStatusBarOn(false) reads without any decoding.

The test takes the values of a fresh object on the empty registry, replaces the one text at the row's index, makes the change and expects that list twice. The first comparison uses the object itself and the second uses a new readView(). The data column holds just the index, because a function pointer column might need a metatype declaration, depending on the Qt version. The row's name is the expected text, so a single row is easy to pick out.

Take the row "IsCharRetVis=0". On an empty registry IsCharRetVis and IsCharSpaceVis both start as true, so valuesOf ends with "IsCharRetVis=1" and "IsCharSpaceVis=1". After setIsCharRetVis(false), a correct program gives "IsCharRetVis=0" and an unchanged "IsCharSpaceVis=1". If the setter wrote under the entry of IsCharSpaceVis, the new object would still say "IsCharRetVis=1", and the comparison would fail on exactly that text. The present read-back of IsToolbarEditOn and IsTlbTexteNewRow would not react at all.

The index ties the table to the order in valuesOf, so I guard that link. The test compares the two lengths, so a setting listed in one place and forgotten in the other fails at once. It also requires that the row's text differs from the starting text, because setting a default again would prove nothing. Rows in the wrong order fail too, since the replaced text would then belong to another setting.

For the widths I use 1234.5f in all three rows. It is exact in binary, so the text "1234.5" is the same whether it is formed from float or double, and these rows do not depend on how the program rounds. The rows are about which setting is written, and rounding is a separate question that I leave to the width test.

I do not look up the entry names on disk in the new test. The names of some entries are probably the same as their getters, but I only want to expect what is certain, and reading back through a new object is enough to show that the value was stored. There is one limit: if two switches with opposite defaults shared a single entry for both reading and writing, flipping one would leave the other at its default, and this comparison would not show it. Between settings with equal defaults it does show.

The damaged-value test has a related weakness. It stores "ja" for IsToolbarStndOn and expects true, which is that switch's default. A reader that took any text other than "0" as true would also answer true there, so the check does not separate a fallback from a lenient reading. If I store the same "ja" for IsTlbTexteNewRow, whose default is false, the two cases come apart: falling back to its own default gives false, while the lenient reading gives true. Together the two switches pin down what the test's name claims.

The remaining changes are small. std::size needs <iterator>, and I include QStringList directly because valuesOf returns one. The comment at the top of the file gains a sentence about the table, so that whoever adds a setting knows that a row belongs there. The existing checks stay as they are, and the program's own code is not touched.

@@ -2,11 +2,15 @@
  * Checks how clsSettingsAns reads its view settings from the registry and writes them back. The
  * tests plant or set values and call readView() for a new object whenever they want to see what
  * was stored rather than what an existing object remembers. The setters tested here write at once,
- * so a change can be looked up on disk while its object is still alive.
+ * so a change can be looked up on disk while its object is still alive. The table Changes has one row
+ * for each setter; a new setting gets a row there and a line in valuesOf().
  */
 #include "core/clsSettingsAns.h"
 #include "support/RegistryFiles.h"
 #include "support/TestMain.h"
+
+#include <QStringList>
+#include <iterator>
 
 using RegistryFiles::DiskValue;
 using RegistryFiles::Store;
@@ -15,11 +19,54 @@
 
 const QString Section = QStringLiteral("Ansicht");
 
+// One call of a setter that moves its setting away from the default, and the text valuesOf() then
+// gives for that setting. The rows stand in the order of valuesOf().
+struct Change {
+    const char* result;
+    void (*make)(clsSettingsAns& ans);
+};
+const Change Changes[] = {
+    {"IsTextNrOn=0", [](clsSettingsAns& ans) { ans.setIsTextNrOn(false); }},
+    {"IsToolbarStndOn=0", [](clsSettingsAns& ans) { ans.setIsToolbarStndOn(false); }},
+    {"IsToolbarTexteOn=0", [](clsSettingsAns& ans) { ans.setIsToolbarTexteOn(false); }},
+    {"IsToolbarEditOn=0", [](clsSettingsAns& ans) { ans.setIsToolbarEditOn(false); }},
+    {"IsTlbTexteNewRow=1", [](clsSettingsAns& ans) { ans.setIsTlbTexteNewRow(true); }},
+    {"IsTlbEditNewRow=1", [](clsSettingsAns& ans) { ans.setIsTlbEditNewRow(true); }},
+    {"IsStatusBarOn=0", [](clsSettingsAns& ans) { ans.setIsStatusBarOn(false); }},
+    {"TlbStndWidth=1234.5", [](clsSettingsAns& ans) { ans.setTlbStndWidth(1234.5f); }},
+    {"TlbTexteWidth=1234.5", [](clsSettingsAns& ans) { ans.setTlbTexteWidth(1234.5f); }},
+    {"TlbEditWidth=1234.5", [](clsSettingsAns& ans) { ans.setTlbEditWidth(1234.5f); }},
+    {"IsCharRetVis=0", [](clsSettingsAns& ans) { ans.setIsCharRetVis(false); }},
+    {"IsCharSpaceVis=0", [](clsSettingsAns& ans) { ans.setIsCharSpaceVis(false); }},
+};
+
 std::unique_ptr<clsSettingsAns> readView()
 {
     auto ans = std::make_unique<clsSettingsAns>();
     ans->Init(RegistryFiles::ProgramKey(RegistryRoot::CurrentUser), Section);
     return ans;
+}
+
+// Every view setting as "name=value", so that a failed comparison names the setting that differs.
+QStringList valuesOf(const clsSettingsAns& ans)
+{
+    const auto text = [](const char* name, double value) {
+        return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    return {
+        text("IsTextNrOn", ans.IsTextNrOn()),
+        text("IsToolbarStndOn", ans.IsToolbarStndOn()),
+        text("IsToolbarTexteOn", ans.IsToolbarTexteOn()),
+        text("IsToolbarEditOn", ans.IsToolbarEditOn()),
+        text("IsTlbTexteNewRow", ans.IsTlbTexteNewRow()),
+        text("IsTlbEditNewRow", ans.IsTlbEditNewRow()),
+        text("IsStatusBarOn", ans.IsStatusBarOn()),
+        text("TlbStndWidth", ans.TlbStndWidth()),
+        text("TlbTexteWidth", ans.TlbTexteWidth()),
+        text("TlbEditWidth", ans.TlbEditWidth()),
+        text("IsCharRetVis", ans.IsCharRetVis()),
+        text("IsCharSpaceVis", ans.IsCharSpaceVis()),
+    };
 }
 
 } // namespace
@@ -65,6 +112,27 @@
         QCOMPARE(b->IsTlbTexteNewRow(), true);
     }
 
+    void eachSetterChangesItsOwnValueAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Changes)); ++i)
+            QTest::newRow(Changes[i].result) << i;
+    }
+    void eachSetterChangesItsOwnValueAlone()
+    {
+        QFETCH(int, index);
+        const auto a = readView();
+        QStringList expected = valuesOf(*a);
+        QCOMPARE(int(expected.size()), int(std::size(Changes)));
+        // A row that set the default again would prove nothing.
+        const QString result = QLatin1String(Changes[index].result);
+        QVERIFY(expected.at(index) != result);
+        expected[index] = result;
+        Changes[index].make(*a);
+        QCOMPARE(valuesOf(*a), expected);
+        QCOMPARE(valuesOf(*readView()), expected);
+    }
+
     void widthReadsBackAsWritten_data()
     {
         QTest::addColumn<float>("width");
@@ -90,7 +158,10 @@
         // The intact values differ from their defaults (0 against true, 2000 against 0), which
         // proves they were read although their neighbours are damaged.
         Store(RegistryRoot::CurrentUser, Section, QStringLiteral("IsTextNrOn"), QStringLiteral("0"));
+        // The same damaged text for a switch that is on by default and for one that is off: reading
+        // any text but "0" as true would satisfy only the first.
         Store(RegistryRoot::CurrentUser, Section, QStringLiteral("IsToolbarStndOn"), QStringLiteral("ja"));
+        Store(RegistryRoot::CurrentUser, Section, QStringLiteral("IsTlbTexteNewRow"), QStringLiteral("ja"));
         Store(RegistryRoot::CurrentUser, Section, QStringLiteral("TlbStndWidth"), QStringLiteral("breit"));
         Store(RegistryRoot::CurrentUser, Section, QStringLiteral("TlbTexteWidth"), QStringLiteral("2000"));
         Store(RegistryRoot::CurrentUser, Section, QStringLiteral("IsCharSpaceVis"), QStringLiteral("0"));
@@ -98,6 +169,7 @@
         QCOMPARE(a->IsTextNrOn(), false);
         QCOMPARE(a->IsToolbarStndOn(), true);
         QCOMPARE(a->TlbStndWidth(), 0.0f);
+        QCOMPARE(a->IsTlbTexteNewRow(), false);
         QCOMPARE(a->TlbTexteWidth(), 2000.0f);
         QCOMPARE(a->IsCharSpaceVis(), false);
     }
